The lobby controller repeats itself when it fills in and interprets lobby messages. Five functions work out a message's type by hand, in slightly different forms. Typed text and control messages each fill in the same five sender and addressing fields. The join, reply, leave, permission and close messages each repeat the same create-then-send pair. A change to any of these rules has to be found and made in several places. We want each rule stated once, with the messages sent, the log texts, the handling of received messages and the public interface staying exactly as they are.

The messageType property holds a ModelValue, which can be empty, a number or text. Typed text carries no type, so every reader has to decide what an empty value means before it calls toInt. Today that decision is made in isJoin, in the peer-set form of sendChatMessage, in receive, in take and in obeysControlFrom. These are five copies of one small rule.

The copies do not look alike, which is the awkward part. isJoin tests for a missing message and an empty type and then compares with Join. The two log lines turn an empty type into 0. take repeats the Join test with its own variable, and obeysControlFrom returns early on an empty type before its switch. A reader has to compare them to see that they agree.

They do agree, because 0 is not the number of any lobby message type: the enumeration runs from Join, which is 1, to Close, which is 6. So a single reading that gives 0 for a missing message or an empty type serves all five functions. I call it typeOf and put it in the unnamed namespace beside isJoin. It takes a pointer, because isJoin and receive may have no message at all when the payload does not parse.

With typeOf in place, isJoin becomes a plain comparison, and take can call isJoin instead of repeating its condition. In obeysControlFrom the early return disappears: an empty type reads as 0, matches none of Kick, PermissionChanged and Close, and falls to the default case, which returns true. That is the same answer the early return gives today.

The second repetition is in outgoing messages. createMessage sets to, isComingMsg, message, fromName and fromId, then adds userId and messageType. sendMessage sets the same first five in another order and adds nothing. If the way this device identifies itself ever changed, one of the two could easily be missed, and typed text would then name its sender differently from a control message.

I considered letting sendMessage call createMessage, but that is not equivalent. createMessage always sets userId and messageType, so typed text would start to carry both, and peers would see a different message. The shared part is therefore only the five common fields. outgoingMessage fills those, and createMessage adds its two extra fields on top. The order of the set calls does not matter, since they write separate properties of a fresh record.

The third repetition is the pair of createMessage followed by sendChatMessage. Two patterns cover the functions I touch. A join, a leave, a settings change and a close are addressed to kToAll and sent to a set of peers. A join reply and a change of one user's permission are addressed to the session identifier that also receives them. In the second pattern the identifier is written twice per function, and nothing ties the two uses together.

I give each pattern its own function, sendControlToPeers and sendControlToUser. Two names are better than one overloaded name here, because sendChatMessage is already overloaded on a QString or an int as its last argument, and a second layer of the same overload would be harder to follow. The explicit names also say at the call who receives the message.

sendKickUser stays out of this. Its text is probably addressed to all while only the kicked session receives it, so it fits neither pattern. A third function for a single caller, or an extra parameter on the existing two, would add more than it removes. It still goes through createMessage, so it benefits from the shared fields.

All the new functions are free functions in the unnamed namespace rather than private members. They need only clientName, clientSessionID, createMessage and sendChatMessage, which are public members of ChatController. That keeps the class declaration untouched, so nothing that includes it is affected. The public signatures also stay, which matters because the lobby screens call sendJoinRoom, sendLeaveRoom and sendUpdatePermission directly, and one of them appends the message that sendMessage returns.

Take a leave when clientName is "GUEST". Today sendLeaveRoom builds a message with the text "User GUEST left", addressed to "All", with type 3, and sends it to ConfirmedPeers. Afterwards sendControlToPeers receives Leave, the same text and ConfirmedPeers, and calls createMessage with kToAll, so the fields and the recipients are identical. For the typed text "hello", sendMessage still produces a message with no type and no userId, and the log line for the peers it reaches still reports type 0.

On the receiving side, take a message whose messageType arrives as the text "4". ModelValue reads it as 4, which is Kick. Today obeysControlFrom finds the value not empty and switches on 4, so it obeys only when the sender is the room's host. With typeOf the same 4 reaches the same switch. If it is refused, the log line still says type 4, because that branch is reached only for the three control types and never for an empty value.

An explicit messageType of 0 deserves a thought, because typeOf no longer separates it from an absent one. None of the five functions separates the two in its result today either: both log as 0, neither is a Join, and obeysControlFrom returns true for both. The original value stays in the message handed to the delegate, so a receiver that cares about the difference can still see it.

A test should pin down the outcomes rather than the new functions. It should check that typed text serialises without userId and messageType while a control message has both, that a join reply is addressed to the joiner, and that a settings change with an empty session identifier is addressed to "All". For reception, a message without a type from a peer that is not the host should be delivered, and a Kick from the same peer should be ignored. Each of these already holds with the present code, so such tests guard the change from both sides.

@@ -34,9 +34,38 @@
     return payload.isValidUtf8() ? JsonMapper::recordFromData<ChatMessage>(payload) : nullptr;
 }
 
+// The message's type; 0, which is no lobby message type, for typed text and when there is no message.
+qint64 typeOf(const ChatMessage* message) {
+    const ModelValue type = message ? message->messageType() : ModelValue();
+    return type.isEmpty() ? 0 : type.toInt();
+}
+
 bool isJoin(const ChatMessage* message) {
-    const ModelValue type = message ? message->messageType() : ModelValue();
-    return !type.isEmpty() && type.toInt() == ChatController::Join;
+    return typeOf(message) == ChatController::Join;
+}
+
+// What every message from this device carries, typed text and control messages alike.
+std::shared_ptr<ChatMessage> outgoingMessage(const ChatController& lobby, const QString& text,
+                                             const QString& to) {
+    auto message = std::make_shared<ChatMessage>();
+    message->fromName.set(lobby.clientName());
+    message->fromId.set(lobby.clientSessionID());
+    message->to.set(to);
+    message->message.set(text);
+    message->isComingMsg.set(false);
+    return message;
+}
+
+// A control message addressed to all, sent to a set of peers.
+void sendControlToPeers(ChatController& lobby, ChatController::MessageType type, const QString& text,
+                        ChatController::SendType peers) {
+    lobby.sendChatMessage(*lobby.createMessage(text, kToAll, type), peers);
+}
+
+// A control message addressed and sent to one user.
+void sendControlToUser(ChatController& lobby, ChatController::MessageType type, const QString& text,
+                       const QString& sessionID) {
+    lobby.sendChatMessage(*lobby.createMessage(text, sessionID, type), sessionID);
 }
 
 } // namespace
@@ -200,32 +229,24 @@
 
 std::shared_ptr<ChatMessage> ChatController::createMessage(const QString& message, const QString& to,
                                                            int messageType) {
-    auto created = std::make_shared<ChatMessage>();
-    created->to.set(to);
-    created->isComingMsg.set(false);
-    created->message.set(message);
-    created->fromName.set(clientName());
-    created->fromId.set(clientSessionID());
+    auto created = outgoingMessage(*this, message, to);
     created->userId.set(userId());
     created->messageType.set(messageType);
     return created;
 }
 
 void ChatController::sendJoinRoom() {
-    const auto message =
-        createMessage(QStringLiteral("A new user %1 joined").arg(clientName()), kToAll, Join);
-    sendChatMessage(*message, NotConfirmedPeers);
+    sendControlToPeers(*this, Join, QStringLiteral("A new user %1 joined").arg(clientName()),
+                       NotConfirmedPeers);
 }
 
 void ChatController::sendJoinRoomReply(const QString& joinerID) {
-    const auto message =
-        createMessage(QStringLiteral("%1 is online at the moment").arg(clientName()), joinerID, JoinReply);
-    sendChatMessage(*message, joinerID);
+    sendControlToUser(*this, JoinReply, QStringLiteral("%1 is online at the moment").arg(clientName()),
+                      joinerID);
 }
 
 void ChatController::sendLeaveRoom() {
-    const auto message = createMessage(QStringLiteral("User %1 left").arg(clientName()), kToAll, Leave);
-    sendChatMessage(*message, ConfirmedPeers);
+    sendControlToPeers(*this, Leave, QStringLiteral("User %1 left").arg(clientName()), ConfirmedPeers);
 }
 
 void ChatController::sendKickUser(const QString& sessionID, const QString& name) {
@@ -237,30 +258,20 @@
 
 void ChatController::sendUpdatePermission(const QString& sessionID) {
     if (!sessionID.isEmpty()) {
-        const auto message =
-            createMessage(QStringLiteral("Host(%1) updated your permission").arg(clientName()), sessionID,
-                          PermissionChanged);
-        sendChatMessage(*message, sessionID);
-        return;
-    }
-    const auto message = createMessage(QStringLiteral("Host(%1) updated chat settings").arg(clientName()),
-                                       kToAll, PermissionChanged);
-    sendChatMessage(*message, AllPeers);
+        sendControlToUser(*this, PermissionChanged,
+                          QStringLiteral("Host(%1) updated your permission").arg(clientName()), sessionID);
+        return;
+    }
+    sendControlToPeers(*this, PermissionChanged,
+                       QStringLiteral("Host(%1) updated chat settings").arg(clientName()), AllPeers);
 }
 
 void ChatController::sendCloseRoom() {
-    const auto message =
-        createMessage(QStringLiteral("Host(%1) closed the room").arg(clientName()), kToAll, Close);
-    sendChatMessage(*message, AllPeers);
+    sendControlToPeers(*this, Close, QStringLiteral("Host(%1) closed the room").arg(clientName()), AllPeers);
 }
 
 std::shared_ptr<ChatMessage> ChatController::sendMessage(const QString& text) {
-    auto message = std::make_shared<ChatMessage>();
-    message->fromName.set(clientName());
-    message->fromId.set(clientSessionID());
-    message->to.set(kToAll);
-    message->message.set(text);
-    message->isComingMsg.set(false);
+    auto message = outgoingMessage(*this, text, kToAll);
     sendChatMessage(*message, ConfirmedPeers);
     return message;
 }
@@ -291,9 +302,8 @@
         ++count;
     }
     if (count > 0) {
-        const ModelValue type = message.messageType();
         VLOG(QStringLiteral("Sent to %1 peers: type %2, %3 bytes")
-                 .arg(QString::number(count), QString::number(type.isEmpty() ? 0 : type.toInt()),
+                 .arg(QString::number(count), QString::number(typeOf(&message)),
                       QString::number(json.size())));
     }
 }
@@ -359,10 +369,9 @@
     if (!m_communicationStarted.load() || !mPeerConnectionManager)
         return;
     const std::shared_ptr<ChatMessage> message = messageIn(payload);
-    const ModelValue type = message ? message->messageType() : ModelValue();
     m_receiveLog.log("Message from: " + std::string(turn ? "TURN" : "P2P") + ":" + senderID.toStdString() +
                          ", messageId=" + std::to_string(kLobbyMessageId) +
-                         ", type=" + std::to_string(type.isEmpty() ? 0 : type.toInt()) +
+                         ", type=" + std::to_string(typeOf(message.get())) +
                          ", size=" + std::to_string(payload.size()),
                      kit::steadyMicros());
 
@@ -385,14 +394,13 @@
     // Who sent it is what the switch says, whatever the text claims.
     message->fromId.set(senderID);
 
-    const ModelValue type = message->messageType();
-    if (!type.isEmpty() && type.toInt() == Join) {
+    if (isJoin(message.get())) {
         sendJoinRoomReply(senderID);
         if (confirmedBefore)
             return;
     }
     if (!obeysControlFrom(*message, senderID)) {
-        m_receiveLog.log("A message of type " + std::to_string(type.toInt()) + " from " +
+        m_receiveLog.log("A message of type " + std::to_string(typeOf(message.get())) + " from " +
                              senderID.toStdString() + ", who is not the room's host, is ignored",
                          kit::steadyMicros());
         return;
@@ -437,10 +445,7 @@
 }
 
 bool ChatController::obeysControlFrom(const ChatMessage& message, const QString& senderID) const {
-    const ModelValue type = message.messageType();
-    if (type.isEmpty())
-        return true;
-    switch (type.toInt()) {
+    switch (typeOf(&message)) {
     case Kick:
     case PermissionChanged:
     case Close:
